A numeric edit accepts plus and minus signs at any position, so a user can type "100-15". The edit then keeps the value 100, because the text as a whole is not a number, and the rest of what was typed is lost without a word. Sums and differences typed or pasted into the edit should count as numbers. Value should follow the total while the sum is being entered, free of binary rounding noise such as 0,1+0,2 missing 0,3. Pressing "=" should replace the sum with its total. Unfinished sums should keep the last good value, as today.

The edit keeps its number in value_, and Change() refreshes it from the text whenever text_value() can read that text. text_value() trims the text, removes the thousands separator, turns a blank into blank_value_ and gives the rest to EditTryStrToFloat. That function reads one number and nothing more. When it fails, Change() leaves value_ alone, which is right for a half-typed number.

The trouble comes from the key filter. The comment in KeyPress says that signs pass at any position, because only single characters are checked there. So "100-15" can be typed without resistance, yet no part of the reading code gives it a meaning. With "100" the value becomes 100, and "100-", "100-1" and "100-15" all fail to parse, so Value is still 100 at the end. The user sees a subtraction on screen and the program holds the number from before it.

One answer is to make KeyPress look at the cursor and refuse a sign in the middle. That would stop the misleading text at the keyboard, but pasted text does not pass through KeyPress as single characters, so it would still be ignored. It would also take away keys that the control's interface describes as let through. Giving the accepted text its obvious meaning is more useful, and it suits a control that already offers a calculator.

I put the reading in text_value(), since that is where text becomes a number. A single number is still tried first, with the same call as today, so every text that reads as a number now keeps its result. Only when that call fails is the text tried as a sum. For "100-15" the value then goes 100, 100, 99 and 85 as the characters arrive. TRzDBNumericEdit builds on this class, and if it reads its text through text_value(), as it probably does, it understands sums too.

Splitting needs care with scientific notation. In "1E-5" the minus belongs to the exponent, so a sign directly after "E" or "e" must not end a term. I apply this rule whatever allow_scientific_ says, because that flag governs typed keys, while a very small value can probably be shown with an exponent anyway. "1E-5" alone is caught by the first attempt, and "1E-5+2" splits into "1E-5" and "2".

A sum needs at least two terms, and each must be a number once its leading sign is taken off. "100-" ends in an empty term, so it is rejected and the last good value stays. "5--3" has an empty term between its two signs and is rejected as well, which I prefer to guessing whether the second minus is a slip. A leading sign is fine: "-5+3" gives -2. Blanks around the operators in pasted text are harmless, because each term is trimmed.

Adding doubles brings a problem that a single parsed number does not have. 0,1+0,2 gives 0.30000000000000004 instead of the double that "0,3" reads as. Worse, 0,3-0,1-0,2 gives about -2.8E-17 where the user expects zero, and that residue could appear in the edit as a scientific number. A comparison with zero elsewhere in the program would go wrong too.

Terms written with a given number of decimals add up to a total with no more decimals than the longest of them. So I note the largest number of decimals among the terms and round the total to that many places by scaling, rounding and dividing back. For 0,1+0,2 the scaled total rounds to 3, and 3 divided by 10 is the same double that 0.3 has. For 0,3-0,1-0,2 the scaled total rounds to a negative zero, which I turn into plain zero so that no stray minus sign can be shown.

This rounding has limits that the code must respect. From 2^53 on, a double no longer holds every integer, so scaling and rounding there could add an error instead of removing one; in that range the raw sum is kept. The test is written so that a not-a-number intermediate, possible with an absurdly long fraction, also falls back to the raw sum. Terms with an exponent skip the rounding, because the digits after their separator do not tell how many decimals the term really has. A total that overflows to infinity is not accepted as a value.

The total also needs a way to become visible before the user leaves the field. "=" is the natural key, and it reaches the end of KeyPress today, where it is refused. I keep it refused, so the character never enters the text and a caller of KeyPress still gets a null QChar back. Before refusing it, KeyPress checks whether the text is a sum and, if so, hands the total to calculator_result(). If the text is "12" or "100-", pressing "=" has no effect on it.

calculator_result() already does what this needs. It sets the text without the guard of show_text(), so the change steps run as they do for typing. It then stores the exact value and marks the edit as modified, which matters because QLineEdit::setText clears that mark. Using show_text() here would treat the total as the control's own re-display, although the user asked for it. One consequence is that setText also clears the undo history, so "=" cannot be undone, just as a calculator result cannot. I also check effective_read_only() first, since a key press alone must not alter an edit that cannot be changed.

The trimming and the removal of thousands separators are now needed in two places, so they move into one small helper. This keeps "=" and Value in agreement: with the Italian separators, "1.000-250,50" means 749,5 for both. The range needs no separate step for sums, because the description at the top of the class says that losing focus applies the range and formats again, and that works from value_ whatever text produced it.

There is one effect I accept knowingly. A pasted text such as "2024-01-15" now reads as 2008, where today it leaves the value untouched. It cannot be told apart from a subtraction, and the field is numeric, so I see no sound rule that would exclude it. The same holds for text assigned from code: setting "100-15" now makes Value 85.

Tests should set the text and check Value: 85 for "100-15", -2 for "-5+3", and the previous value for "100-" and "5--3". 0,1+0,2 should compare exactly equal to 0.3, and 0,3-0,1-0,2 to zero. "1E-5+2" guards the exponent rule. For "=", a test should see the key come back null, the text of a focused edit become "85" and the modified mark stay set, while a read-only edit and a lone "12" keep their text.

@@ -2,17 +2,94 @@
  * Keeps value_ as the number and treats the text as a view of it. Typing updates value_ through
  * Change(), while texts the control writes itself go through show_text(), which stops them from
  * being read back. Gaining focus swaps the formatted text for the plain number; losing it applies
- * the range and formats again.
+ * the range and formats again. A sum such as "100-15" counts as a number too: value_ follows its
+ * total while it is typed, and "=" puts the total in the text.
  */
 #include "TRzNumericEdit.h"
 
 #include <QScopedValueRollback>
+#include <cmath>
 
 #include "FormatFloat.h"
 #include "NumberEditFormat.h"
 #include "TRzCalculator.h"
 
 namespace vcl {
+
+namespace {
+
+// The text without outer blanks and thousands separators, ready to be read as a number.
+QString plain_text(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.remove(EditThousandSeparator());
+    return plain;
+}
+
+bool is_sign(QChar c) { return c == u'+' || c == u'-'; }
+
+bool is_exponent(QChar c) { return c == u'E' || c == u'e'; }
+
+// The end of the term starting at `from`: the next sign, or the end of the text. In "1E-5" the
+// sign belongs to the exponent and ends nothing.
+qsizetype term_end(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (is_sign(text.at(i)) && (i == from || !is_exponent(text.at(i - 1))))
+            return i;
+    }
+    return text.size();
+}
+
+// How many digits a term without exponent has after the decimal separator.
+int decimals_of(const QString& term)
+{
+    const qsizetype point = term.indexOf(EditDecimalSeparator());
+    return point < 0 ? 0 : static_cast<int>(term.size() - point - 1);
+}
+
+// Terms of two decimals add up to two decimals, but added as doubles 0,1 and 0,2 miss 0,3.
+double rounded_sum(double sum, int places)
+{
+    const double scale = std::pow(10.0, places);
+    const double scaled = std::round(sum * scale);
+    // From 2^53 on a double does not hold every integer, and rounding could add an error.
+    // Written with "!" so that a NaN ends here too.
+    if (!(std::abs(scaled) < 9007199254740992.0))
+        return sum;
+    // The comparison also turns -0 into 0.
+    return scaled == 0 ? 0.0 : scaled / scale;
+}
+
+// The total of a sum such as "100-15+2,5", given as plain_text. False, with `total` untouched,
+// unless there are at least two terms and each is a number: "100-" and "5--3" are not sums.
+bool sum_value(const QString& text, double& total)
+{
+    double sum = 0;
+    int terms = 0;
+    int places = 0;
+    bool scientific = false;
+    for (qsizetype at = 0; at < text.size(); ++terms) {
+        const bool minus = text.at(at) == u'-';
+        if (is_sign(text.at(at)))
+            ++at;
+        const qsizetype end = term_end(text, at);
+        const QString term = text.mid(at, end - at).trimmed();
+        double value = 0;
+        if (term.isEmpty() || !EditTryStrToFloat(term, value))
+            return false;
+        sum += minus ? -value : value;
+        places = qMax(places, decimals_of(term));
+        scientific = scientific || term.contains(u'E', Qt::CaseInsensitive);
+        at = end;
+    }
+    if (terms < 2 || !std::isfinite(sum))
+        return false;
+    total = scientific ? sum : rounded_sum(sum, places);
+    return true;
+}
+
+} // namespace
 
 TRzNumericEdit::TRzNumericEdit(QWidget* parent) : TRzEdit(parent) { show_value(); }
 
@@ -57,13 +134,12 @@
 
 bool TRzNumericEdit::text_value(const QString& text, double& value) const
 {
-    QString plain = text.trimmed();
-    plain.remove(EditThousandSeparator());
+    const QString plain = plain_text(text);
     if (plain.isEmpty()) {
         value = blank_value_;
         return true;
     }
-    return EditTryStrToFloat(plain, value);
+    return EditTryStrToFloat(plain, value) || sum_value(plain, value);
 }
 
 double TRzNumericEdit::in_range(double v) const
@@ -77,7 +153,8 @@
 void TRzNumericEdit::Change()
 {
     double v = 0;
-    // A text that is no number yet leaves the last good value in place.
+    // A text that is no number yet leaves the last good value in place; so does an unfinished sum,
+    // "100-" still counting as 100.
     if (!showing_ && text_value(text(), v))
         value_ = v;
     TRzEdit::Change();
@@ -122,8 +199,12 @@
         return;
     if ((key == u'E' || key == u'e') && allow_scientific_)
         return;
+    // "=" never enters the text, but it replaces a complete sum with its total.
+    double total = 0;
+    if (key == u'=' && !effective_read_only() && sum_value(plain_text(text()), total))
+        calculator_result(total);
     // A null character tells the caller that the key is refused. Signs pass at any position, as
-    // only single characters are checked here.
+    // only single characters are checked here; between numbers they make a sum.
     key = QChar();
 }
 
@@ -142,7 +223,8 @@
 
 void TRzNumericEdit::calculator_result(double value)
 {
-    // A user's change: it runs the change steps like typing does.
+    // A user's change, from the calculator or from "=" after a sum: it runs the change steps like
+    // typing does.
     setText(hasFocus() ? EditFloatToStr(value) : FormatValue(value));
     // Set after setText, whose Change() may have stored a value rounded by the display format.
     value_ = value;
